The visibility entries of a state carry a transparent flag next to the visible one, but none of the stored-state tests ever makes a component or a virtual net transparent. A call that lost the flag, or attached it to the wrong entry, would therefore pass unnoticed. Please cover transparency when a state is saved, overwritten and deleted, when virtual nets are removed and the remaining ones renumbered, when components are excluded and shown again, and when new components arrive after an import. The stored state and the current one should both be checked where a call changes both.

A `Visibility` entry holds an index, a `visible` flag and a `transparent` flag. The helper at the top of the file turns a list into a row of visible flags, and the one after it into a row of indices. The third field has no such helper, and the stored-state tests I am looking at change and check `visible` and `index` alone. Transparency starts out false there, so a call that resets it gives the same result as one that keeps it.

The overwrite step shows the gap well. Today the test sets `b.components[0].visible = false`, makes that state current, overwrites, and checks that component 0 of stored state 1 is hidden. If overwriting copied the visible flags and dropped the transparent ones, that check would still pass. With component 2 of `b` also transparent, the stored row has to read false, false, true, false, and an implementation that drops the flag gives four times false.

I pick component 2 for transparency and leave component 0 as the hidden one, so the two flags sit on different entries. If both were on component 0, a mix-up between the fields could go unseen. The comment above says that the stored B stays as it is until the overwrite, so I also check that it has no transparent component at that moment. After the overwrite, the states at positions 0 and 2 must still be opaque, because only the state named by the current type may change.

Deletion needs one more expectation. The test already shows that the current state takes the default's name and type while component 0 stays hidden. The declared behaviour is that the flags are kept, which covers both of them. Since `b` is the current state when it is deleted, component 2 must still be transparent afterwards, whereas a freshly built default would be opaque.

For virtual nets the interesting part is the renumbering. Five entries are added, 1 and 3 are removed, and the indices must then read 0, 1, 2. That check would also pass if the list were simply cut to three entries, because 0, 1, 2 would be left in that case too. If only entry 2 is transparent before the removal, it must be found at index 1 afterwards, so the expected row is false, true, false. Cutting the list would give false, false, true instead, and rebuilding it from scratch would probably give no transparent entry at all.

I set the flag on all five entries with `set_virtual_net_transparent(i, i == 2)` and do not rely on what `add_virtual_net_visibility` gives a new entry. The starting flag of a new entry is a separate question, and this test should not depend on it by accident. The setter ignores an index it does not find, but the expected row would fail if entry 2 were missing, so that cannot hide a problem. Both the stored and the current state are prepared and checked, because the calls are meant to reach both.

`apply_excluded_components` does the opposite of keeping the flag: it is declared to make the named entry opaque as well as setting its visibility to the inverse of `hide`. That holds for showing as well as for hiding. I therefore run both directions in a loop and make component 0 transparent again before each call, since otherwise the second pass would start from an entry that is already opaque. Component 1 is transparent throughout and is not named in the call, so it pins down that other entries are left alone.

With `hide` true the visible row must be false, true, true, false, and with `hide` false it must be true, true, true, false. Component 3 stays hidden in both, because the fixture excludes it and the call does not name it. The transparent row is false, true, false, false after each pass. The same test then grows the model to six components and refreshes. The merge keeps existing entries and takes new ones from the default state, so component 1 stays transparent and components 4 and 5 come in opaque.

I put this in a test of its own and do not weave it into the existing exclusion and import test. That test relies on component 0 staying hidden up to its last checks, and showing it again halfway would disturb what it says. A separate test can begin with two transparent components and also confirm that saving copies them. It fetches the pointers to the two states anew before each use, so it does not matter whether a refresh changes the stored list in place or replaces it.

For the expectations I add a helper shaped like `shown`, which gives the transparent flags in list order. `has_transparent_component` only tells whether there is one, not where it is, and the position is the point in most of these cases. I use the method only where the expected answer is that the state has none. Every new expectation follows from the declared behaviour of the calls, so nothing outside the tests should have to change.

@@ -23,6 +23,13 @@
 std::vector<bool> shown(const std::vector<Visibility>& list) {
   std::vector<bool> out;
   for (const Visibility& v : list) out.push_back(v.visible);
+  return out;
+}
+
+// The same for the transparent flags.
+std::vector<bool> transparent(const std::vector<Visibility>& list) {
+  std::vector<bool> out;
+  for (const Visibility& v : list) out.push_back(v.transparent);
   return out;
 }
 
@@ -114,9 +121,17 @@
   // overwrite, which finds its place through type 1.
   VisibilityState b = get_visibility_state(*f.session, 1);
   b.components[0].visible = false;
+  // Another component than the hidden one, so that the two flags cannot be mistaken for each other.
+  b.components[2].transparent = true;
   f.session->m_session_view.set_visibility_state(std::move(b));
+  EXPECT_FALSE(f.session->m_visibility_states[1].has_transparent_component());
   overwrite_current_visibility_state(*f.session);
   EXPECT_FALSE(f.session->m_visibility_states[1].components[0].visible);
+  EXPECT_EQ(transparent(f.session->m_visibility_states[1].components),
+            (std::vector<bool>{false, false, true, false}));
+  // The neighbours A and C are not touched.
+  EXPECT_FALSE(f.session->m_visibility_states[0].has_transparent_component());
+  EXPECT_FALSE(f.session->m_visibility_states[2].has_transparent_component());
 
   delete_current_visibility_state(*f.session);
   // B was at position 1, so C moves from 2 to 1 and its type has to follow, or it would name a
@@ -131,21 +146,67 @@
   EXPECT_EQ(now.name, L"Default Visibility State");
   EXPECT_EQ(now.type, -1);
   EXPECT_FALSE(now.components[0].visible);  // flags kept
+  // Transparency is kept too; a fresh default would be opaque.
+  EXPECT_EQ(transparent(now.components), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(StoredVisibilityStates, VirtualNetEntriesAreAddedAndRemovedEverywhere) {
   VisibilityFixture f;
   save_visibility_state_as(*f.session, L"A");
   for (int i = 0; i < 5; ++i) add_virtual_net_visibility(*f.session, i);
+  // Marks entry 2 alone, so that it can be recognised after the renumbering.
+  for (VisibilityState* state :
+       {&f.session->m_visibility_states[0], &f.session->m_session_view.get_visibility_state()}) {
+    for (int i = 0; i < 5; ++i) state->set_virtual_net_transparent(i, i == 2);
+  }
   // Entries 0 to 4 exist now. Taking out 1 and 3 leaves 0, 2 and 4, which are renumbered to 0, 1
   // and 2 so that the indices stay without gaps.
   remove_virtual_net_visibility(*f.session, {1, 3});
   EXPECT_EQ(indices(f.session->m_visibility_states[0].virtual_nets), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(indices(f.session->m_session_view.get_visibility_state().virtual_nets),
             (std::vector<int>{0, 1, 2}));
+  // The former entry 2 has index 1 now and brings its flag along.
+  for (const VisibilityState* state :
+       {&f.session->m_visibility_states[0], &f.session->m_session_view.get_visibility_state()}) {
+    EXPECT_EQ(transparent(state->virtual_nets), (std::vector<bool>{false, true, false}));
+  }
   clear_virtual_net_visibility(*f.session);
   EXPECT_TRUE(f.session->m_visibility_states[0].virtual_nets.empty());
   EXPECT_TRUE(f.session->m_session_view.get_visibility_state().virtual_nets.empty());
+}
+
+TEST(StoredVisibilityStates, TransparentFlagsAfterExclusionAndRefresh) {
+  VisibilityFixture f;
+  VisibilityState current = get_visibility_state(*f.session, -1);
+  current.components[0].transparent = true;
+  current.components[1].transparent = true;
+  f.session->m_session_view.set_visibility_state(std::move(current));
+  save_visibility_state_as(*f.session, L"A");
+  // Fetched anew for each use, so no pointer outlives a call that changes the states.
+  const auto both = [&f] {
+    return std::vector<VisibilityState*>{&f.session->m_visibility_states[0],
+                                         &f.session->m_session_view.get_visibility_state()};
+  };
+  for (const VisibilityState* state : both())
+    EXPECT_EQ(transparent(state->components), (std::vector<bool>{true, true, false, false}));
+
+  // Hiding and showing both make the named component opaque; component 1 is not named.
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide);
+    for (VisibilityState* state : both()) state->set_component_transparent(0, true);
+    apply_excluded_components(*f.session, {0}, hide);
+    for (const VisibilityState* state : both()) {
+      EXPECT_EQ(shown(state->components), (std::vector<bool>{!hide, true, true, false}));
+      EXPECT_EQ(transparent(state->components), (std::vector<bool>{false, true, false, false}));
+    }
+  }
+
+  // New components arrive opaque, and component 1 stays transparent.
+  f.session->m_model.m_components.resize(6);
+  refresh_visibility_state(*f.session);
+  for (const VisibilityState* state : both())
+    EXPECT_EQ(transparent(state->components),
+              (std::vector<bool>{false, true, false, false, false, false}));
 }
 
 TEST(StoredVisibilityStates, ExcludedComponentsAndRefreshAfterImport) {
